The table-based and the vector-based ways of finding the lowest balance only work on whole groups of eight draws. Whatever is left over is handed to the one-at-a-time walk, so a trial of fewer than eight draws never touches the table or the vectors. This also means the three ways share code, and comparing them checks less than it seems to. The table and the vector version should handle leftover draws by their own method. Results must stay the same for every number of draws, including the value returned for no draws.

Both fast functions have the same shape. `LowestBalanceByOctets` and `LowestBalanceByVectors` each loop while `i + 8 <= draws.size()`, and then each passes `draws.subspan(i)` to `WalkOneByOne` together with the balance and the minimum reached so far. The remainder can be as long as seven draws. When the trial itself has fewer than eight draws, the loop condition is false at once and the whole answer comes from `WalkOneByOne`.

That is awkward in two ways. The first is that the method named by the function is not what runs on short trials. The second is about checking: the header promises three ways to the same number, which invites tests that compare them. For a remainder, however, all three run the same `WalkOneByOne`, so a mistake there, such as treating a draw of exactly 0.5 as heads, would show up as agreement whenever the trial is shorter than eight draws.

What makes a cleaner ending possible is a property of the walk. A heads adds 1 to the balance. If I append heads after the last real customer, each balance that follows is higher than the balance after that customer, which is already among the candidates for the minimum. The appended draws therefore cannot become the lowest balance, and a short block can be filled up to eight and processed like any other. Filling with tails would be wrong, because it would keep pushing the balance down.

Take the draws 0.2, 0.7 and 0.9. The balances are 1, 0 and -1, so the answer is -1. Today neither block loop runs, and `WalkOneByOne` produces the -1. With the fill, the block becomes 0.2, 0.7, 0.9 and five zeros. Its balances are 1, 0, -1, 0, 1, 2, 3 and 4, and the minimum is still -1. For the octet version the index into `kOctets` is 249, since only bits 1 and 2 are clear, and that entry has lowest -1 and balance 4.

A second example crosses a block boundary: eight tails, then one more tails, then a heads. Today the loop ends with `total` and `lowest` both at -8, and the one-at-a-time walk then goes to -9 and back to -8, which gives -9. With the fill, the second block is one tails followed by seven heads, of which six are filled in. Its lowest is -1 relative to the block start, so the octet version computes -8 + -1 = -9. The vector version gets the same -9 in its first lane, after it adds `balance` to the running sums.

I put the splitting and the filling into one helper, `ForEachBlock`, which both functions call with a lambda. The alternative is to keep each loop and repeat its body once for the remainder, but that would duplicate the shuffle sequence in the vector version. Another option is for the octet version to set the missing high bits directly, without copying any floats. That works for the table but does nothing for the vectors, which load eight floats from memory, so I prefer one rule that serves both.

The helper calls `visit` in exactly one place and chooses before the call whether `block` points into `draws` or at the filled array. I do it this way because a single call site makes it very likely that the compiler inlines the lambda and keeps `balance` and `lowest` in registers. The price is one comparison of the remaining size per block. It goes the same way for every block except possibly the last, so it should be cheap, but I have not measured it, and a benchmark run would be sensible before relying on that.

The filled array starts as zeros, and 0 is below 0.5, so an untouched element counts as heads in both comparisons. Only the last block can be short, so the array is written at most once per call and no old draws can linger in it. It also keeps the vector loads inside valid memory, because both `memcpy` calls always read from eight existing floats.

The header allows at most 1000 draws. Since 1000 is a multiple of eight, rounding any permitted count up to a whole block never exceeds 1000 steps, so the 16-bit lanes are no closer to overflowing than before. The running balance does include the filled-in heads after a short block, but nothing reads it afterwards: both functions return only the minimum. That is why `total` disappears from the end of the vector version.

The header also asks for at least one draw, but I keep the result for an empty span anyway. Today the octet version returns the maximum `int` and the vector version returns `kHighest`, because neither the loop nor the walk changes the starting value. With the helper, `visit` is never called for an empty span, so the same two starting values come back. `WalkOneByOne` then has one user left, `LowestBalanceOneByOne`, so I fold it into that function, which becomes a plain reference implementation with no starting state passed in.

Tests should compare the three functions for every length from 1 to at least 17, so that each remainder occurs both alone and after a full block. For lengths up to seven it is practical to try every combination of heads and tails. I would also fix a few expected values by hand: the two examples above, a remainder whose minimum falls on its very last draw, and a remainder containing exactly 0.5, which must count as tails. The case with the minimum on the last draw matters most, because it is the one that a wrong fill would break first.

@@ -15,12 +15,22 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Shorts8 = std::int16_t __attribute__((vector_size(16)));
 
-int WalkOneByOne(std::span<const float> draws, int total, int lowest) {
-    for (const float draw : draws) {
-        total += draw < 0.5F ? 1 : -1;  // a draw of exactly 0.5 is tails
-        lowest = std::min(lowest, total);
+constexpr std::size_t kBlock = 8;
+
+// Hands the draws to visit in blocks of eight, in order. A last block that
+// falls short is filled up with heads: they only raise the balance after the
+// last customer, so they never set the lowest.
+template <typename Visit>
+void ForEachBlock(std::span<const float> draws, Visit visit) {
+    std::array<float, kBlock> filled{};  // a draw of 0 is heads
+    for (std::size_t i = 0; i < draws.size(); i += kBlock) {
+        const float* block = &draws[i];
+        if (const auto rest = draws.subspan(i); rest.size() < kBlock) {
+            std::copy(rest.begin(), rest.end(), filled.begin());
+            block = filled.data();
+        }
+        visit(block);  // the only call, so that it is readily inlined
     }
-    return lowest;
 }
 
 // Eight customers as the bits of a byte, heads set: the balance after them
@@ -46,23 +56,28 @@
 }  // namespace
 
 int LowestBalanceOneByOne(std::span<const float> draws) {
-    return WalkOneByOne(draws, 0, std::numeric_limits<int>::max());
+    int total = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (const float draw : draws) {
+        total += draw < 0.5F ? 1 : -1;  // a draw of exactly 0.5 is tails
+        lowest = std::min(lowest, total);
+    }
+    return lowest;
 }
 
 int LowestBalanceByOctets(std::span<const float> draws) {
     int total = 0;
     int lowest = std::numeric_limits<int>::max();
-    std::size_t i = 0;
-    for (; i + 8 <= draws.size(); i += 8) {
+    ForEachBlock(draws, [&](const float* block) {
         unsigned bits = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            bits |= static_cast<unsigned>(draws[i + k] < 0.5F) << k;
+        for (unsigned k = 0; k < kBlock; ++k) {
+            bits |= static_cast<unsigned>(block[k] < 0.5F) << k;
         }
         const Octet octet = kOctets[bits];
         lowest = std::min(lowest, total + octet.lowest);
         total += octet.balance;
-    }
-    return WalkOneByOne(draws.subspan(i), total, lowest);
+    });
+    return lowest;
 }
 
 // A walk of at most 1000 steps stays far inside 16 bits.
@@ -71,12 +86,11 @@
     const Shorts8 zero{};
     Shorts8 balance{};  // the balance before the block, in every lane
     Shorts8 lowest = zero + kHighest;
-    std::size_t i = 0;
-    for (; i + 8 <= draws.size(); i += 8) {
+    ForEachBlock(draws, [&](const float* block) {
         Floats4 first;
         Floats4 second;
-        std::memcpy(&first, &draws[i], sizeof first);
-        std::memcpy(&second, &draws[i + 4], sizeof second);
+        std::memcpy(&first, block, sizeof first);
+        std::memcpy(&second, block + 4, sizeof second);
         // A comparison gives -1 (heads) or 0 per 32-bit lane; keep the low halves.
         const Shorts8 heads = __builtin_shufflevector(std::bit_cast<Shorts8>(first < 0.5F),
                                                       std::bit_cast<Shorts8>(second < 0.5F), 0, 2,
@@ -89,13 +103,12 @@
         walk += balance;
         lowest = walk < lowest ? walk : lowest;
         balance = __builtin_shufflevector(walk, walk, 7, 7, 7, 7, 7, 7, 7, 7);
-    }
-    int total = balance[0];
+    });
     int result = kHighest;
     for (const std::int16_t lane : std::bit_cast<std::array<std::int16_t, 8>>(lowest)) {
         result = std::min<int>(result, lane);
     }
-    return WalkOneByOne(draws.subspan(i), total, result);
+    return result;
 }
 
 // WebAssembly without its vector instructions (the page must run where they
